Two terminal guard tests depend on a child being blocked in a write when SIGTERM arrives, but neither confirms that this happened. If the reset string's write never blocks, the child dies by SIGINT before the second signal is sent, and the test passes without exercising anything. That test also throws away what reaches the terminal, so a reset string cut short goes unnoticed. Both tests should fail when the blocked write was not seen, and the second-signal test should require the whole reset string. A child that ends early should not leave the held-output test waiting a minute for its signal.

The two tests that matter here need a precise situation in the child: the main thread is stuck in write(2), and SIGTERM comes while it is stuck. A helper thread in the child arranges this. It calls `wait_blocked_in_write`, sends SIGTERM and, after a pause, lets the blocked write go on. The result is only worth something if the helper really saw the blocked write.

At present `wait_blocked_in_write` returns void. It returns early when `current_syscall(tid)` equals `SYS_write`, and it also returns when all 60000 rounds have passed without that. The caller cannot tell the two apart, so after a timeout both helpers send SIGTERM as though the write were blocked.

The worse gap is in `interrupt_the_restore`. Suppose the terminal still has room for the reset string when `raise(SIGINT)` runs. The write returns at once, the modes go back, and the process dies by SIGINT while the helper is still polling. The parent expects `KilledBySignal(SIGINT)` and restored modes, and it gets both. The test then reports that a second signal waits its turn, although no second signal was ever sent.

`interrupt_the_release` is less exposed. If its write does not block, `term_guard_finish` returns and the child reaches `std::_Exit(0)`, which is not death by SIGTERM, so the test fails. It still has the timeout weakness, though, and its reader ignores the result of the 60000 ms poll on `ready[0]`. It starts reading whether or not the child's byte came.

The second-signal test also misses something about the reset string itself. The child's own helper drains the master into a local buffer and forgets the bytes. The reset string is taken from `block`, which is probably also what fills the terminal beforehand, so even a parent that read the output could not tell filling from reset. Take a guard that let SIGTERM cut the write after 200 of the 512 bytes, and then still restored the modes and died by SIGINT. The present checks accept that.

The cure for the first gap is evidence that crosses from child to parent. The held-output test already has the right device, a `ready` pipe on which the child writes one byte after it has seen the block and sent SIGTERM. I give the second-signal test the same pipe and make both tests assert that the byte arrived. An exit status alone cannot do this, because in the bad case the child dies by exactly the signal the test wants before the helper can report anything.

Once both children report in the same way, their helper threads do the same work, so one function, `terminate_once_blocked`, can serve both. It keeps the order the present code uses: all signals are blocked while the thread is created, so the helper inherits that mask and SIGTERM cannot be delivered to it, and then the caller's mask is put back. If the wait times out, the helper ends the child with status 9, the value the held-output helper already uses when its byte cannot be written. Neither test accepts an ordinary exit, so a timeout becomes a failure.

For the second gap, draining has to move from the child to the parent, since only the parent survives to inspect the bytes. The parent waits for the ready byte and then reads `master` until the reset string has come. The reset string becomes 512 letters `r`, the full `TERM_RESET_MAX`, so that it differs from the filling. None of those bytes is a newline or a control character, so the terminal's output processing should pass them unchanged. The header says that up to `TERM_RESET_MAX` bytes are kept, so the whole string is a fair thing to expect.

I search for the string instead of comparing all the output, because the filling comes first and its length depends on the kernel's buffers. With the guard that stops after 200 bytes, `got` holds the filling and 200 letters `r`, the search for 512 of them returns `npos`, and the test fails. With the guard as documented, all 512 arrive and the search succeeds.

For the case where nothing blocks, the new lines behave as follows. The child dies by SIGINT without writing to `ready`, and the parent then closes its own copy of `ready[1]`. No writer is left, so the reader's `read` returns 0 and `blocked` is false. The reader still collects what is on the terminal, probably including the reset string, but `EXPECT_TRUE(blocked)` fails with a message that says why.

Closing the write ends straight after `EXPECT_EXIT` matters for more than that. At present the held-output test joins its reader while the parent still holds `ready[1]` and `out[1]` open. If the child ends early, no hangup ever arrives, and the reader sits through the 60000 ms poll and possibly the 30000 ms one after it. With both write ends closed before the join, the reader sees end of file on each pipe once it has read what is left.

This also lets the wait for the ready byte be a plain blocking `read`. It needs no deadline of its own, because the helper in the child gives up after about 60 s and ends the process, after which the parent closes the pipe. The 30000 ms deadline on the output itself stays. It matters most for `master`, where the fixture probably keeps the terminal side open, so end of file cannot be counted on if the reset string is incomplete.

One thing to check is that the child cannot finish before its byte is sent. It cannot, because the main thread stays blocked until someone reads, and the parent reads only after the byte. The pause of 100 ms between SIGTERM and the byte remains, so a guard that wrongly dies on the second signal has time to do so while the write is still stuck. The test then sees death by SIGTERM instead of SIGINT.

The tests should therefore pin down three facts: the write was seen blocked in both cases, the whole reset string reached the terminal despite the second signal, and the held line still reached the pipe. The existing expectations on the ending signal, the restored modes and the held line all stay. The skip when `/proc` hides system calls also stays, since without it the new check would fail for a reason unrelated to the guard.

@@ -52,14 +52,65 @@
     return seen;
 }
 
-// Waits (up to about 60 s) until thread tid is blocked in write(2).
-void wait_blocked_in_write(pid_t tid)
+// The status of a child that could not bring about what its test is for.
+constexpr int SETUP_FAILED = 9;
+
+constexpr const char *NEVER_BLOCKED = "the child was never seen blocked in a write, so the signal did not come during one";
+
+// The longest reset string, of a letter that nothing else here writes.
+const std::string RESET_STRING(TERM_RESET_MAX, 'r');
+
+// Waits (up to about 60 s) until thread tid is blocked in write(2); false
+// when it was never seen there.
+bool wait_blocked_in_write(pid_t tid)
 {
     for (int i = 0; i < 60000; ++i) {
         if (current_syscall(tid) == SYS_write)
-            return;
+            return true;
         usleep(1000);
     }
+    return false;
+}
+
+// In the child: once the calling thread is blocked in write(2), a helper
+// sends the process SIGTERM, and a moment later a byte to ready. The helper
+// runs with every signal blocked, so the calling thread gets them.
+void terminate_once_blocked(int ready)
+{
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    pid_t caller = gettid();
+    std::thread helper([caller, ready] {
+        if (!wait_blocked_in_write(caller))
+            std::_Exit(SETUP_FAILED);
+        kill(getpid(), SIGTERM);
+        usleep(100 * 1000);
+        char b = 1;
+        if (write(ready, &b, 1) != 1)
+            std::_Exit(SETUP_FAILED);
+    });
+    helper.detach();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// In the parent: waits for the child's byte on ready (or until no writer is
+// left), then reads fd until wanted has come. The deadline is only for output
+// that never comes: a loaded machine may take its time. Returns whether the
+// byte came, that is, whether the child was blocked when it was signalled.
+bool read_once_blocked(int ready, int fd, const std::string &wanted, std::string *got)
+{
+    char b;
+    bool blocked = read(ready, &b, 1) == 1;
+    char block[4096];
+    pollfd p = {fd, POLLIN, 0};
+    while (got->find(wanted) == std::string::npos && poll(&p, 1, 30000) > 0) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0)
+            break;
+        got->append(block, static_cast<std::size_t>(n));
+    }
+    return blocked;
 }
 
 constexpr const char *NO_SYSCALLS = "/proc/self/task/*/syscall cannot be read here, so a blocked write cannot be seen";
@@ -94,7 +145,7 @@
         EXPECT_EQ(after.c_iflag, before.c_iflag);
     }
     // In the child: SIGINT, and SIGTERM while the reset string's write blocks.
-    void interrupt_the_restore()
+    void interrupt_the_restore(int ready)
     {
         take_terminal();
         // Fill the terminal's output so the reset string's write blocks
@@ -109,24 +160,10 @@
                 wrote = true;
         }
         fcntl(tty, F_SETFL, fcntl(tty, F_GETFL) & ~O_NONBLOCK);
-        term_guard_set_reset(block, TERM_RESET_MAX);
+        term_guard_set_reset(RESET_STRING.data(), TERM_RESET_MAX);
         term_guard_install_signals(-1);
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        pid_t main_thread = gettid();
-        std::thread helper([this, main_thread] {
-            wait_blocked_in_write(main_thread);
-            kill(getpid(), SIGTERM);
-            usleep(100 * 1000);
-            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-            char drain[4096];
-            for (;;)
-                if (read(master, drain, sizeof drain) <= 0)
-                    usleep(1000);
-        });
-        helper.detach();
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // The parent empties the terminal once it has the byte on ready.
+        terminate_once_blocked(ready);
         raise(SIGINT);
         std::_Exit(0);
     }
@@ -144,20 +181,7 @@
         const char line[] = "held line\n";
         ASSERT_EQ(write(1, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
         term_guard_install_signals(-1);
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        pid_t main_thread = gettid();
-        std::thread helper([main_thread, ready] {
-            wait_blocked_in_write(main_thread);
-            kill(getpid(), SIGTERM);
-            usleep(100 * 1000);
-            char b = 1;
-            if (write(ready, &b, 1) != 1)
-                std::_Exit(9);
-        });
-        helper.detach();
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        terminate_once_blocked(ready);
         term_guard_finish();
         std::_Exit(0);
     }
@@ -256,7 +280,20 @@
 {
     if (!syscalls_visible())
         GTEST_SKIP() << NO_SYSCALLS;
-    EXPECT_EXIT(interrupt_the_restore(), testing::KilledBySignal(SIGINT), "");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::string got;
+    bool blocked = false;
+    // Reads only once the child is blocked writing and signalled, until the
+    // whole reset string has come.
+    std::thread reader([&] { blocked = read_once_blocked(ready[0], master, RESET_STRING, &got); });
+    EXPECT_EXIT(interrupt_the_restore(ready[1]), testing::KilledBySignal(SIGINT), "");
+    // No writer is left now: the reader does not wait for a byte never sent.
+    close(ready[1]);
+    reader.join();
+    close(ready[0]);
+    EXPECT_TRUE(blocked) << NEVER_BLOCKED;
+    EXPECT_NE(got.find(RESET_STRING), std::string::npos) << "the reset string was cut short";
     expect_modes_restored();
 }
 
@@ -268,25 +305,18 @@
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(ready), 0);
     std::string got;
+    bool blocked = false;
     // Reads only once the child is blocked writing and signalled, until the
-    // held line has come. The deadlines are only for a child that never gets
-    // there: a loaded machine may take its time.
-    std::thread reader([&] {
-        pollfd r = {ready[0], POLLIN, 0};
-        poll(&r, 1, 60000);
-        char block[4096];
-        pollfd p = {out[0], POLLIN, 0};
-        while (got.find("held line") == std::string::npos && poll(&p, 1, 30000) > 0) {
-            ssize_t n = read(out[0], block, sizeof block);
-            if (n <= 0)
-                break;
-            got.append(block, static_cast<std::size_t>(n));
-        }
-    });
+    // held line has come.
+    std::thread reader([&] { blocked = read_once_blocked(ready[0], out[0], "held line", &got); });
     EXPECT_EXIT(interrupt_the_release(out[1], ready[1]), testing::KilledBySignal(SIGTERM), "");
+    // No writer is left now: the reader does not wait for a child that ended early.
+    for (int fd : {out[1], ready[1]})
+        close(fd);
     reader.join();
-    for (int fd : {out[0], out[1], ready[0], ready[1]})
+    for (int fd : {out[0], ready[0]})
         close(fd);
+    EXPECT_TRUE(blocked) << NEVER_BLOCKED;
     EXPECT_NE(got.find("held line"), std::string::npos);
 }
 
